The Game Boy song-table scan marks failures with ordinary numbers. An address that leads nowhere comes back as -1, and the song-header code casts that result to an offset without checking it, relying on an earlier check having passed. A channel stream with a broken jump or call scores 0, and the caller recognises the contradiction by comparing a floating-point score with 0. Make a failed address, a malformed header and a contradictory stream impossible to mistake for a valid value, and have a song judged from the header that was checked. The candidates found must stay the same.

The scan has two failure conventions, and both are plain numbers. `addressAt` returns a `std::int64_t` that is -1 when the address cannot be used, and `channelPlausibility` returns a `double` that is 0 when a jump or call leads nowhere. Neither type tells a caller that a failure is possible, so each caller has to remember the convention.

Some callers do remember it. The cases for 0xFC, 0xFD and 0xFE test `target < 0`, and `followBatch` tests `header >= 0` before it prefetches. `headerFits` and `evaluateEntry` do not test it: both cast the result of `addressAt(offset + 1, bank)` straight to `std::size_t`. If that result were -1, the cast would turn it into the largest `std::size_t` and the code would treat it as a header offset.

I do not think this happens today. `evaluateRun` works on a run of entries whose own bytes fit, so the address in each entry has probably been validated before `headerFits` sees it. The weakness is that the assumption lives only in a comment and in the order of calls. A later change to how runs are collected could break it, and nothing in these functions would report the failure.

The second cast has the same cause one step further on. `headerFits` derives the header offset, the channel count and the channel numbers, checks that each stream address is usable, and then returns only a `bool`. `evaluateEntry` therefore derives all of it again from the same bytes, this time without checks. The knowledge that the header is sound is thrown away between the two functions.

The fix for the first convention is `std::optional<std::size_t>` as the result of `addressAt`. I considered keeping -1 and adding the two missing comparisons. That would cover the present callers, but the next one could still forget the check, because a cast from a signed offset looks harmless. With an optional, the caller has to dereference it visibly, and the casts disappear. The comment also gets more exact: it names the three reasons for a failure, which are address bytes not both in the file, an address outside 0x4000-0x7FFF, and a target beyond the end of the file.

For headers, I replace the yes-or-no check with a function that returns the header it has checked. `readHeader` gives an optional `SongHeader` holding the bank, the header offset, the channel count and, for each channel, its number and stream offset. `evaluateEntry` takes that structure in place of an entry offset, so it has no address left to resolve and no precondition to document. An alternative is to let `evaluateEntry` call the checking function again and return an `Entry` of kind `Invalid` on failure, but that repeats the work and adds a path that should never run.

The count in a header is the top two bits of its first byte plus one, so it is at most 4, and a `std::array` of four channel entries is always large enough. The conditions keep their order: the remaining size is compared with `entrySize * channelCount`, then each channel byte is checked for the 0x30 bits, for a number above 7 and for ascending order, and its stream address is resolved last.

`evaluateRun` has to change with this, since it is where the check and the evaluation meet. It collects the headers of a stretch until one is missing, and evaluates them if the stretch has at least `minimumRun` of them. The collected headers go into `Scratch` beside the entries, because that structure exists so that storage is reused from run to run. The cost is memory: a `SongHeader` is larger than an `Entry`, so a very long stretch holds more at once. In exchange, each header's bytes are parsed once and not again for the evaluation.

The stepping through the run must not shift, because it decides where a table starts. Take a run of 7 entries in which only the entry at index 2 has a bad header. At present `i` is 0, `end` stops at 2, and `i` becomes `end + 1`, which is 3. Under the new loop two headers are collected from index 0, and `i` advances by the length plus one, again to 3. If the entry at `i` itself fails, the length is 0 and `i` advances by one, as the present `++i` does. The loop condition `i + minimumRun <= count` stays, so headers are still left unread once no stretch can be long enough.

For streams, `channelPlausibility` returns an optional score. An empty result means the stream contradicts itself, and any score it does return is at least 0.25. The present comparison `plausibility == 0` works because of that lower bound, but it ties the detection of a contradiction to the scoring constants. If the base of 0.25 were ever lowered to 0, a clean but unconvincing stream would be taken for a contradictory one.

An example shows that the judgement does not move. Take a song with three channels where two score 1.0 and the third has a call to an address with high byte 0x3F. Today `addressAt` gives -1, the channel scores 0, the sum is 2.0 and the weight is about 0.67. That is above 0.6, yet the kind is `Weak` because `contradicted` is set. Under the new lines `addressAt` gives nothing, the channel gives nothing, `contradicted` is set and the sum is left alone. The weight is again about 0.67 and the kind is `Weak`. Dividing by the full channel count matters here: averaging over the two good channels would give 1.0 and change the evidence for the table.

A malformed header behaves in a similar way. With a first byte of 0x40 the header announces 2 channels. If the second channel entry is 0x01 followed by an address with high byte 0x80, `headerFits` returns false today, and `readHeader` returns nothing. The stretch ends at that entry in both forms. If the second entry's number is 0 again, the ascending check rejects it before its address is looked at, also in both forms.

`followBatch` needs only the matching adjustment: it prefetches when the optional holds an offset and dereferences it. The prefetch stays written out in that function, so the reason for not moving it into a helper still holds.

Callers of `scanGbSongTables` receive a vector of candidates and see none of these types, so no caller has to change. Tests should pin down the results: a table with one song whose call leads outside 0x4000-0x7FFF in the middle keeps its offset and song count, with the doubtful song still in its place. A run broken by one malformed header should still yield the stretches on either side that are long enough. Those cases should give equal candidates with each filter the build has, since the filters feed the same evaluation.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -36,18 +37,22 @@
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
 
-    // The file offset of the address at `offset` (low byte first) in `bank`, or -1 when the
-    // address is outside 0x4000-0x7FFF or the offset outside the file.
-    std::int64_t addressAt(std::size_t offset, std::size_t bank) const {
+    // The file offset of the address at `offset` (low byte first) in `bank`. Nothing when its two
+    // bytes are not both in the file, when it is outside 0x4000-0x7FFF, or when the place it
+    // names is beyond the end of the file.
+    std::optional<std::size_t> addressAt(std::size_t offset, std::size_t bank) const {
         if (offset > size || size - offset < 2) {
-            return -1;
+            return std::nullopt;
         }
         const std::uint8_t high = data[offset + 1];
         if (high < 0x40 || high > 0x7F) {
-            return -1;
+            return std::nullopt;
         }
         const std::size_t target = bank * bankSize + ((high - 0x40u) << 8) + data[offset];
-        return target < size ? static_cast<std::int64_t>(target) : -1;
+        if (target >= size) {
+            return std::nullopt;
+        }
+        return target;
     }
 };
 
@@ -62,10 +67,12 @@
     return (bank != 0) & ((high & 0xC0) == 0x40) & (target < image.size);
 }
 
-// How much the stream at `start` reads like a channel of music: 0 for a jump or call that leads
-// nowhere, otherwise a quarter for a clean stream, a half more for the speed set before the
-// first note, a quarter more for the octave set before the first pitched note.
-double channelPlausibility(const Image& image, std::size_t bank, std::size_t start, bool noise) {
+// How much the stream at `start` reads like a channel of music: a quarter for a clean stream, a
+// half more for the speed set before the first note, a quarter more for the octave set before
+// the first pitched note. Nothing for a stream that contradicts itself: one with a jump, loop or
+// call that leads nowhere.
+std::optional<double> channelPlausibility(const Image& image, std::size_t bank, std::size_t start,
+                                          bool noise) {
     std::size_t position = start;
     std::size_t returnPosition = 0;
     bool inCall = false;
@@ -108,22 +115,20 @@
             noiseOn = !noiseOn;
             break;
         case 0xFC:
-        case 0xFD: {
-            const std::int64_t target = image.addressAt(position + (command == 0xFC ? 1 : 2), bank);
-            if (target < 0) {
-                return 0;
+        case 0xFD:
+            if (!image.addressAt(position + (command == 0xFC ? 1 : 2), bank)) {
+                return std::nullopt;
             }
             ended = true;
             break;
-        }
         case 0xFE: {
-            const std::int64_t target = image.addressAt(position + 1, bank);
-            if (target < 0) {
-                return 0;
+            const std::optional<std::size_t> target = image.addressAt(position + 1, bank);
+            if (!target) {
+                return std::nullopt;
             }
             returnPosition = position + 3;
             inCall = true;
-            position = static_cast<std::size_t>(target);
+            position = *target;
             break;
         }
         case 0xFF:
@@ -160,52 +165,77 @@
     double weight = 0;
 };
 
-// Whether the header an entry points at has the format's shape: its 1-4 channel entries inside
-// the file, channel numbers ascending within 0-7, every stream in the entry's bank. Only the
-// header's own bytes are read.
-bool headerFits(const Image& image, std::size_t offset) {
-    const std::size_t bank = image.data[offset];
-    const auto header = static_cast<std::size_t>(image.addressAt(offset + 1, bank));
-    const std::size_t channelCount = (image.data[header] >> 6) + 1u;
-    if (image.size - header < entrySize * channelCount) {
-        return false;
+struct ChannelEntry {
+    int channel = 0;
+    // File offset of the channel's stream.
+    std::size_t stream = 0;
+};
+
+// A song header that passed its checks, with every address in it resolved.
+struct SongHeader {
+    std::size_t bank = 0;
+    std::size_t offset = 0;
+    // Two bits announce the count, so there are never more than four.
+    std::size_t channelCount = 0;
+    std::array<ChannelEntry, 4> channels{};
+};
+
+// The header that the entry at `offset` points at. Nothing when the entry's address leads nowhere
+// or the header lacks the format's shape: its 1-4 channel entries inside the file, channel
+// numbers ascending within 0-7, every stream in the entry's bank. Of what the entry points at,
+// only the header's own bytes are read.
+std::optional<SongHeader> readHeader(const Image& image, std::size_t offset) {
+    SongHeader header;
+    header.bank = image.data[offset];
+    const std::optional<std::size_t> start = image.addressAt(offset + 1, header.bank);
+    if (!start) {
+        return std::nullopt;
+    }
+    header.offset = *start;
+    header.channelCount = (image.data[header.offset] >> 6) + 1u;
+    if (image.size - header.offset < entrySize * header.channelCount) {
+        return std::nullopt;
     }
     int previous = -1;
-    for (std::size_t i = 0; i < channelCount; ++i) {
-        const std::size_t at = header + entrySize * i;
+    for (std::size_t i = 0; i < header.channelCount; ++i) {
+        const std::size_t at = header.offset + entrySize * i;
         const std::uint8_t channelByte = image.data[at];
         const int channel = channelByte & 0x0F;
         // Channels 0-3 are the music's, 4-7 the sound effects'; they ascend within a song.
-        if ((channelByte & 0x30) != 0 || channel > 7 || channel <= previous ||
-            image.addressAt(at + 1, bank) < 0) {
-            return false;
-        }
+        if ((channelByte & 0x30) != 0 || channel > 7 || channel <= previous) {
+            return std::nullopt;
+        }
+        const std::optional<std::size_t> stream = image.addressAt(at + 1, header.bank);
+        if (!stream) {
+            return std::nullopt;
+        }
+        header.channels[i].channel = channel;
+        header.channels[i].stream = *stream;
         previous = channel;
     }
-    return true;
-}
-
-// For an entry whose header fits: how much its channel streams read like music.
-Entry evaluateEntry(const Image& image, std::size_t offset) {
+    return header;
+}
+
+// How much the channel streams of the song with this header read like music.
+Entry evaluateEntry(const Image& image, const SongHeader& header) {
     Entry entry;
-    const std::size_t bank = image.data[offset];
-    const auto header = static_cast<std::size_t>(image.addressAt(offset + 1, bank));
-    entry.header = static_cast<std::int32_t>(header);
-    const std::size_t channelCount = (image.data[header] >> 6) + 1u;
+    entry.header = static_cast<std::int32_t>(header.offset);
     bool effects = false;
     bool contradicted = false;
     double sum = 0;
-    for (std::size_t i = 0; i < channelCount; ++i) {
-        const std::size_t at = header + entrySize * i;
-        const int channel = image.data[at] & 0x0F;
-        effects = effects || channel >= 4;
-        const auto stream = static_cast<std::size_t>(image.addressAt(at + 1, bank));
-        const double plausibility = channelPlausibility(image, bank, stream, channel % 4 == 3);
-        contradicted = contradicted || plausibility == 0;
-        sum += plausibility;
+    for (std::size_t i = 0; i < header.channelCount; ++i) {
+        const ChannelEntry& channelEntry = header.channels[i];
+        effects = effects || channelEntry.channel >= 4;
+        const std::optional<double> plausibility = channelPlausibility(
+            image, header.bank, channelEntry.stream, channelEntry.channel % 4 == 3);
+        if (plausibility) {
+            sum += *plausibility;
+        } else {
+            contradicted = true;
+        }
     }
     // A channel that contradicts itself makes the song doubtful, but it keeps its place.
-    entry.weight = sum / static_cast<double>(channelCount);
+    entry.weight = sum / static_cast<double>(header.channelCount);
     entry.kind = entry.weight >= 0.6 && !contradicted ? EntryKind::Song : EntryKind::Weak;
     if (effects) {
         entry.weight *= effectsWeight;
@@ -255,6 +285,7 @@
 
 // What the scan reuses from run to run, so that following a run allocates nothing.
 struct Scratch {
+    std::vector<SongHeader> headers;
     std::vector<Entry> entries;
 };
 
@@ -262,26 +293,27 @@
 // order, and the channel streams of those long enough to be a table.
 void evaluateRun(const Image& image, std::size_t start, std::size_t count, Scratch& scratch,
                  std::vector<SongTableCandidate>& candidates) {
-    const auto fits = [&](std::size_t i) { return headerFits(image, start + entrySize * i); };
     // Most runs are chance ones of a few entries: no header is read once no stretch can be long
     // enough.
     for (std::size_t i = 0; i + minimumRun <= count;) {
-        if (!fits(i)) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i + 1;
-        while (end < count && fits(end)) {
-            ++end;
-        }
-        if (end - i >= minimumRun) {
+        scratch.headers.clear();
+        for (std::size_t e = i; e < count; ++e) {
+            const std::optional<SongHeader> header = readHeader(image, start + entrySize * e);
+            if (!header) {
+                break;
+            }
+            scratch.headers.push_back(*header);
+        }
+        const std::size_t length = scratch.headers.size();
+        if (length >= minimumRun) {
             scratch.entries.clear();
-            for (std::size_t e = i; e < end; ++e) {
-                scratch.entries.push_back(evaluateEntry(image, start + entrySize * e));
+            for (const SongHeader& header : scratch.headers) {
+                scratch.entries.push_back(evaluateEntry(image, header));
             }
             addCandidate(scratch.entries, start + entrySize * i, candidates);
         }
-        i = end + 1;
+        // Past the stretch and the entry without a header that ended it.
+        i += length + 1;
     }
 }
 
@@ -366,10 +398,10 @@
         if (i < batch.count) {
             // Every place of a batch starts an entry that lies inside the image.
             const std::size_t seed = batch.seeds[i];
-            const std::int64_t header = image.addressAt(seed + 1, image.data[seed]);
-            if (header >= 0) {
+            const std::optional<std::size_t> header = image.addressAt(seed + 1, image.data[seed]);
+            if (header) {
 #if defined(__GNUC__)
-                __builtin_prefetch(image.data + header);
+                __builtin_prefetch(image.data + *header);
 #endif
             }
         }
